The simulator's log can only go to a named file. Someone who wants to follow a session in the terminal, or pipe it into another tool, has to open a second window on that file. The usual shorthand does not help either: giving "-" as the log path quietly creates a file called "-" in the current directory.

Please let "-" as the log path mean standard output, with the same lines a log file gets. Standard output must remain usable by the rest of the program after the log ends, moves to another path or fails to start. Other paths should behave as they do today.

`WriteTo` hands its path straight to `std::fopen(path.c_str(), "w")`, so every path is treated as the name of a file. With "-" the call creates or truncates a file of that name in the current directory and returns true if the first line can be written. Nothing appears in the terminal, and nothing tells the user that the request was taken literally. The simulator's main program passes the path from its command line to `WriteTo` whenever that path is not empty, so this function is a natural place to give "-" its conventional meaning.

Opening is the easy half. The class also assumes that it owns whatever `file` points to: the destructor calls `std::fclose(file)`, `WriteTo` does the same to the previous log once the new one has taken a line, and the failure branch closes `opened`. If I only substituted `stdout` at the opening, each of those three places would close standard output for the whole process. Anything the program printed afterwards would go to a closed stream, which is undefined behaviour.

I therefore want one pair of local functions, one to open a log path and one to let go of the resulting stream. `OpenLog` returns `stdout` for "-" and the result of `std::fopen` otherwise. `CloseLog` ignores a null pointer and `stdout`, and closes anything else. With all three closing places going through `CloseLog`, the ownership rule is stated once. Comparing the pointer with `stdout` is enough to decide, so the class needs no extra member to remember where its stream came from.

One alternative is to tell users to pass `/dev/stdout`. On Linux that opens the target anew when output is redirected to a regular file, so mode "w" truncates the file and the log writes at its own offset, over whatever else the program prints there. Another is to duplicate the descriptor and wrap it in a second stream, which would keep the unconditional `fclose`. That stream would have its own buffer, though, so log lines could overtake text still waiting in `stdout`. Sharing `stdout` itself keeps both in the order they were written.

Take `WriteTo("-", 0)` on a fresh log. At present it leaves a file named "-" holding the line `0.000 start corvane-sim`, while standard output stays empty. With the change that same line goes to standard output and no file is created. If `WriteTo("sim.log", 0)` follows, the present code closes the file "-" and continues in `sim.log`. The new code also continues in `sim.log`, but leaves `stdout` open for the program's other output.

The failure path needs the same care. If standard output is redirected to a full device, `std::fflush` fails, `SetLastError(errno)` records the error and the call returns false, exactly as for a file on such a device. `CloseLog(opened)` then leaves `stdout` open. The assignment to `file` still comes after the first line has been accepted, so a previous log remains in use. For ordinary paths `OpenLog` does nothing after `std::fopen`, so `errno` still holds the cause when `WriteTo` reads it.

Only a path that is exactly "-" is special. Someone who really wants a file of that name can write `./-`, which goes to `std::fopen` as before. An empty path also still reaches `std::fopen` and fails there. Two things remain to be checked: that the command line parser accepts a lone "-" as the value of the log option, and that later entries are flushed as they are written, which they probably are, since a reader of a pipe depends on it.

A test should capture standard output, call `WriteTo("-", 0)`, and expect the start line there and no file named "-". It should then destroy the log, print something more and expect that text to arrive, which pins down the ownership rule. Moving from "-" to a file and printing afterwards covers the other closing place. A test with an ordinary path should confirm that its start line still lands in the file.

@@ -1,7 +1,8 @@
 /*
  * Records commands and received bytes with their times, in memory and, once WriteTo has succeeded,
- * in a text file as well. Both kinds pass through Add, which masks the listed secrets before
- * either copy is made. Commands and AllReceived read the entries in memory back.
+ * in a text file or on standard output (the path "-") as well. Both kinds pass through Add, which
+ * masks the listed secrets before either copy is made. Commands and AllReceived read the entries
+ * in memory back.
  */
 #include "sim/SimLog.h"
 
@@ -10,15 +11,39 @@
 
 #include <cerrno>
 
+namespace {
+
+// The log path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream for a log path, or nullptr with the cause in errno. Standard output is shared with
+// the rest of the program, not opened a second time, so that log lines and other output keep
+// their order.
+std::FILE* OpenLog(const std::string& path)
+{
+    if (path == kStandardOutputPath)
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Lets go of a stream that OpenLog returned; nullptr is allowed. Standard output stays open,
+// because the log does not own it and the program may still print to it.
+void CloseLog(std::FILE* stream)
+{
+    if (stream && stream != stdout)
+        std::fclose(stream);
+}
+
+} // namespace
+
 SimLog::~SimLog()
 {
-    if (file)
-        std::fclose(file);
+    CloseLog(file);
 }
 
 bool SimLog::WriteTo(const std::string& path, int64_t origin)
 {
-    std::FILE* opened = std::fopen(path.c_str(), "w");
+    std::FILE* opened = OpenLog(path);
     if (!opened) {
         SetLastError(errno);
         return false;
@@ -27,13 +52,12 @@
     // (a full device opens as well as any file).
     if (std::fputs("0.000 start corvane-sim\n", opened) < 0 || std::fflush(opened) != 0) {
         SetLastError(errno);
-        std::fclose(opened);
+        CloseLog(opened);
         return false;
     }
-    // The old file is closed only now that the new one has taken a line, so a failed call leaves
+    // The old log is let go only now that the new one has taken a line, so a failed call leaves
     // the previous log in use.
-    if (file)
-        std::fclose(file);
+    CloseLog(file);
     file = opened;
     originMs = origin;
     return true;
